Save As treats anything after a dot in the chosen name as an extension. A show named "Tour 2.5" is therefore written without a show extension, and the open panel, which lets only show files through, does not offer it again. Where the name is completed, as from "Gala" to "Gala.sonavant", an existing file of that name is replaced without a question.

Every exported show should end in a show extension. When completing the name in Save As leads to another writable file, the operator should be asked first and, on declining, be able to choose another name.

The export completes the chosen name in `handleExportResult`. It calls `has_extension()` on the path and appends `defaultExtension` only when that returns false. So the present rule is that any extension will do, whether or not a show file is ever written under it.

That rule is wrong for names with a dot in them, and operators do number their shows. For "Tour 2.5", `std::filesystem` reports the extension ".5", `has_extension()` is true, and the show is written to a file called exactly "Tour 2.5". The comment on `showFileExtensions` says a show file is written in and read back from three forms: "sonavant", "xml" and "json". The open panel probably filters by the same list, so the operator saves a show and then does not find it under Open.

The second weakness lies in the same step. The name is completed after `chooseFileToSave` has returned, so the panel never sees the final name. If the operator types "Gala" and "Gala.sonavant" is already in the folder, the panel has no reason to ask about "Gala", and `saveState` then replaces the other file. A presenter may complete bare names itself and so avoid this, but the code here does not depend on that. Once names such as "Tour 2.5" are completed as well, this silent replacement would happen more often, so both weaknesses belong in one change.

For the name, I compare the extension with `showFileExtensions` instead of asking whether there is one. Using that list keeps a single definition of what a show file is called. I compare in lower case, because "Gala.XML" is kept as it is today and should stay so; turning it into "Gala.XML.sonavant" would be a surprise. Which form the writer picks for a name in capitals is not decided here, and I leave that alone.

When the extension is not in the list, it is part of the name, so ".sonavant" goes after it and "Tour 2.5" becomes "Tour 2.5.sonavant". Replacing the unknown extension would be wrong: it would give "Tour 2.sonavant", and "Tour 2.6" would then end up in the same file. Refusing the name with an alert would also be possible, but the file already completes bare names quietly, and a longer name does no harm.

A name that ends in a dot needs its own branch. For "Gala.", `extension()` returns ".", so the present code writes a file called "Gala.". Plain appending would give "Gala..sonavant". With `replace_extension`, both "Gala" and "Gala." become "Gala.sonavant", and for the bare name that is the result it already has today.

For the replacement question, the place matters. I put it in `presentExporter`, not in `handleExportResult`. The question belongs to the dialogue with the operator, and only there can a refusal lead back to the save panel. `handleExportResult` is also called directly with a path, for instance by tests that export to "Gala.xml", "Cues.json" or a bare "Gala", and a call that already names its target should not start a conversation. It still completes the name through the same helper, so a direct call with "Tour 2.5" also ends in a show extension.

Completing the name twice is harmless. `presentExporter` passes on a finished location, and that location ends in one of the listed extensions, so the helper returns it unchanged in `handleExportResult`. I prefer this to splitting the save into a second member function, which would have to be declared in the class header.

The question is asked only under narrow conditions. If the completed location equals the chosen path, the save panel knew the exact name, and asking about an existing file was its job; a second question would only be noise. If the location is a folder, or a file the user may not write, nothing would be replaced anyway: `saveState` is documented to throw for a write-protected file, and the existing catch block shows the reason. Asking "Replace it?" and then reporting that it cannot be done would be silly, so I check `is_regular_file` and `platform::isWritableByUser` first. The `std::error_code` overload keeps an unreadable folder from throwing outside the try block.

Declining should not throw away the export. The panel therefore opens again in a loop, with the typed name as the proposed one, so that the operator can change it instead of starting from the standard name. The loop ends when a location is settled or the panel is cancelled. Without a presenter it does not run at all, and the base class presenter returns no file, so headless use exports nothing, as today. The default button is "Cancel", because Return should not overwrite a show. `cancelIndex()` picks the last button when none is named, so Escape and closing the box mean the same.

`isExporting` now stays true until the whole dialogue is over, including the question and any further panel. It is still set to false before `handleExportResult` runs, so the order an observer sees is unchanged.

Take a folder that holds "Gala.sonavant", with "Gala" chosen in the panel. Today the location becomes "Gala.sonavant" and the older show is overwritten without a word. With the change, the location differs from the choice and is a writable regular file, so the alert names "Gala.sonavant". "Replace", index 0, goes on to the save, while "Cancel", index 1, brings the panel back with "Gala" proposed. If the folder is empty, the same choice is saved at once with no alert.

Tests should pin down the names first: "Tour 2.5" gives "Tour 2.5.sonavant", "Gala." gives "Gala.sonavant", and "Gala.xml" and "Gala.XML" stay as they are. With a recording presenter, they should then check that declining leaves the older file's bytes untouched and opens the panel a second time, that accepting replaces the file, and that choosing "Gala.sonavant" itself brings no question from this code. A fake that always returns the same path and always declines would loop forever, so it has to cancel the panel or give another name on the second call.

@@ -1,6 +1,10 @@
 // Show export and import from the File menu: the save and open panels and what their
 // outcomes do to the live show. A failure changes nothing; besides its console line it is
 // shown to the operator, who would otherwise take the silence for success.
+//
+// An exported show always ends in one of the show extensions, so that the open panel offers
+// it again. Where completing the name in the save dialogue leads to another file, the
+// operator is asked before that file is replaced.
 
 #include "Sonavant/engine/BackgroundImageBookmark.h"
 #include "Sonavant/engine/ContentView.h"
@@ -11,6 +15,8 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <cctype>
+#include <system_error>
 
 using platform::consoleLog;
 
@@ -22,6 +28,53 @@
 // The forms a show file is written in and read back from: a property list under its own or
 // the XML extension, or JSON.
 const std::vector<std::string> showFileExtensions{"sonavant", "xml", "json"};
+
+// Whether the name ends in one of the show extensions, in capitals or not.
+bool hasShowFileExtension(const std::filesystem::path& location) {
+    std::string extension = location.extension().string();
+    if (extension.empty())
+        return false;
+    extension.erase(0, 1); // the dot
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(showFileExtensions.begin(), showFileExtensions.end(), extension) !=
+           showFileExtensions.end();
+}
+
+// Where a show is written when the operator chose `chosen`: the same path if it names a show
+// file, else the path completed with the default extension.
+std::filesystem::path showFileLocation(std::filesystem::path chosen) {
+    if (hasShowFileExtension(chosen))
+        return chosen;
+    const std::filesystem::path extension = chosen.extension();
+    // "Gala" and "Gala." have no extension to keep.
+    if (extension.empty() || extension == ".")
+        return chosen.replace_extension(defaultExtension);
+    // In "Tour 2.5" the ".5" belongs to the name.
+    chosen += std::string(".") + defaultExtension;
+    return chosen;
+}
+
+// Whether the completed name is that of another file, which the save panel cannot have asked
+// about. A folder or a write-protected file is never replaced: saving fails and says why.
+bool replacesUnasked(const std::filesystem::path& chosen, const std::filesystem::path& location) {
+    if (location == chosen)
+        return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(location, ec) && platform::isWritableByUser(location);
+}
+
+constexpr std::size_t replaceButton = 0;
+constexpr std::size_t keepButton = 1;
+
+PresenterAlert replaceQuestion(const std::filesystem::path& location) {
+    return {PresenterAlert::Style::warning,
+            "\"" + location.filename().string() + "\" already exists. Replace it?",
+            "With its extension, the name you chose is the name of this file:\n\n" + location.string() +
+                "\n\nReplacing it overwrites what it holds now.",
+            {"Replace", "Cancel"},
+            keepButton};
+}
 
 } // namespace
 
@@ -44,12 +97,23 @@
 
 void ContentView::presentExporter() {
     isExporting = true;
-    std::optional<std::filesystem::path> chosen;
-    if (presenter)
-        chosen = presenter->chooseFileToSave(exportPanel());
+    PresenterFilePanel panel = exportPanel();
+    std::optional<std::filesystem::path> location;
+    while (presenter && !location) {
+        const std::optional<std::filesystem::path> chosen = presenter->chooseFileToSave(panel);
+        if (!chosen)
+            break;
+        location = showFileLocation(*chosen);
+        if (replacesUnasked(*chosen, *location) &&
+            presenter->showAlert(replaceQuestion(*location)) != replaceButton) {
+            // Back to the panel, with the name as it was typed, to choose another.
+            panel.defaultName = chosen->filename().string();
+            location.reset();
+        }
+    }
     isExporting = false;
-    if (chosen)
-        handleExportResult({chosen, {}});
+    if (location)
+        handleExportResult({location, {}});
 }
 
 void ContentView::presentImporter() {
@@ -65,9 +129,8 @@
 void ContentView::handleExportResult(const FilePanelOutcome& outcome) {
     if (!outcome.url)
         return;
-    std::filesystem::path location = *outcome.url;
-    if (!location.has_extension())
-        location += std::string(".") + defaultExtension;
+    // A location from the save dialogue is complete already and stays as it is.
+    const std::filesystem::path location = showFileLocation(*outcome.url);
     try {
         // Written aside and renamed into place: a failed write leaves an earlier file whole.
         showFiles().saveState(*appState, location);
